EventSystem::Process is harder to follow than it needs to be. The branches on the raw event type mix blocks that leave the loop early with an else-if chain, and the multi-touch check sits in the middle. Each delivery to components also names its event twice, once as a flag and once as a method in an inline callback, and nothing keeps the two in agreement. Make the branching on type uniform, and state each pairing of flag and method in one place. Events, their order and the components that receive them must stay as they are.

Process branches on e.type in two different styles. Key, Text and Scroll are separate if blocks that each end in continue, while Down, Move and Up form one if / else-if chain. Between the two groups stands the multi-touch check, which applies to the second group because the first group has already left the loop body. A reader has to notice those three continue statements to understand whom the check concerns.

The second awkward spot is Send. It takes a mask and a generic callable, and each caller passes a lambda whose whole body is one method call on the component. The press, for example, passes kPointerDown and a lambda that calls OnPointerDown. The same event is therefore named twice at each call, and the compiler accepts any combination. If someone copies the kPointerBeginDrag call and changes only the mask, the code still builds and calls the wrong method.

Both problems belong to the same step, which is turning a raw event into calls on components, so I treat them together. The results are correct today, because every mask is paired with its matching method. What I want is a form in which the pairing is stated once and the branching shows its own structure.

For the pairing I introduce a small struct, PointerEventKind, that holds the mask and a pointer to a member function of Component. All the handlers involved have the same signature: they return void and take a PointerEventData&. One member pointer type therefore covers all of them. Seven constexpr values name the kinds that Process delivers: down, up, click, begin drag, drag, end drag and scroll.

Send then takes the object, a kind and the event data, and it no longer needs to be a template. It calls (c->*event.method)(data) on each target. The On... methods are virtual, and a call through a pointer to a virtual member function still reaches the override, so a component that overrides OnDrag gets its own version exactly as it does through the lambda. The data is still passed by reference, so a change that one handler makes to it is seen by the next handler, as it is now.

I leave the two passes inside Send alone. The targets are collected first as Ref<Component>, and each one is fetched again and checked with isActiveAndEnabled just before its call. The comment above Send explains that a handler may add, remove or disable components. That reason holds just as well when the call goes through a member pointer, so the comment stays true as written.

I considered keeping the template and passing the member pointer beside the mask, as in Send(press, kPointerDown, &Component::OnPointerDown, d). It is shorter to introduce and it removes the lambdas, but it still leaves two arguments that have to agree at each call. Constants that hold the pair remove that burden from the callers. Handler keeps its plain mask parameter, because the press and drag lookups combine several flags, and a single kind cannot express such a combination.

For the branching, a switch on e.type is the natural form. Input::RawEvent::Type has six enumerators, Down, Move, Up, Scroll, Key and Text, and each gets its own case. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point here if a seventh type is ever added. With the present chain, a new type simply falls past the last else-if without a word.

The multi-touch check needs care, because a switch has no spot halfway through the cases. Moving the bare check above the switch would also apply it to Key, Text and Scroll events, which do not reach it today. Those events probably carry pointerId 0 anyway, since the push functions for them take no id, but I do not want to depend on that. I therefore compute fromPointer, which is true for Down, Move and Up, and make it part of the condition. The check then says directly which events it concerns.

Take a Down event with pointerId 1 while multi-touch is off. Under the present code it fails the tests for Key, Text and Scroll, reaches the check, and is skipped by continue before any pointer record is created. Under the new code fromPointer is true, multiTouchEnabled() is false and pointerId is not 0, so it is skipped before the switch. A Scroll event gives fromPointer as false and goes to its own case, just as it reaches its own block today.

Now take a release with d.dragging set, where the pressed object has a component whose HandledPointerEvents returns kPointerDown | kPointerUp, which is 3. Today Send tests 3 & kPointerUp, gets 2, and the lambda calls OnPointerUp. With kUpEvent the mask is the same kPointerUp, the test again gives 2, and the member pointer leads to OnPointerUp. The end-drag delivery still comes last, after the release and any click, because I keep those statements in their present order.

Inside the switch, the early exits for a Move or Up without a remembered press become break instead of continue. No statement follows the switch in the loop body, so both go on to the next event. Using break throughout the cases avoids bringing back the mixture I am removing. In both cases Input::NotePointer still runs before the exit, so Input learns the position even when there is no record. The cases that declare locals get braces, which keeps their variables scoped and prevents a jump past an initialization.

I place the case labels at the same column as the switch, which leaves the case bodies at their current indentation. That keeps the reasoning comments and the press and drag logic where they are, so what a reviewer has to check is the control flow and the deliveries. The public functions of EventSystem keep their signatures. The engine and the test fixtures install Process as a BeginFrame hook, and that works as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where this rewrite could slip. A useful test records the calls on a component that handles all seven kinds and checks that each method runs for its own event, with OnBeginDrag followed by OnDrag when a move first passes dragThreshold. A second one pushes a press with pointerId 1 while multi-touch is off, together with a key and a scroll, and expects the press to be ignored and the other two to arrive. Both should pass before and after the change.

@@ -63,16 +63,30 @@
     return nullptr;
 }
 
+// One kind of pointer event: the flag by which a component asks for it, and the method that
+// receives it. The pairs are written down here only, so a call cannot mix two kinds.
+struct PointerEventKind {
+    unsigned mask;
+    void (Component::*method)(PointerEventData&);
+};
+
+constexpr PointerEventKind kDownEvent{kPointerDown, &Component::OnPointerDown};
+constexpr PointerEventKind kUpEvent{kPointerUp, &Component::OnPointerUp};
+constexpr PointerEventKind kClickEvent{kPointerClick, &Component::OnPointerClick};
+constexpr PointerEventKind kBeginDragEvent{kPointerBeginDrag, &Component::OnBeginDrag};
+constexpr PointerEventKind kDragEvent{kPointerDrag, &Component::OnDrag};
+constexpr PointerEventKind kEndDragEvent{kPointerEndDrag, &Component::OnEndDrag};
+constexpr PointerEventKind kScrollEvent{kPointerScroll, &Component::OnScroll};
+
 // The targets are gathered before the first call because a handler may add, remove or disable
 // components. Each one is checked again just before its turn.
-template <class F>
-void Send(GameObject* g, unsigned mask, F f) {
+void Send(GameObject* g, const PointerEventKind& event, PointerEventData& data) {
     if (!g) return;
     std::vector<Ref<Component>> targets;
     for (auto& c : g->components())
-        if ((c->HandledPointerEvents() & mask) && c->isActiveAndEnabled()) targets.push_back(c.get());
+        if ((c->HandledPointerEvents() & event.mask) && c->isActiveAndEnabled()) targets.push_back(c.get());
     for (auto& r : targets)
-        if (Component* c = r.Get(); c && c->isActiveAndEnabled()) f(*c);
+        if (Component* c = r.Get(); c && c->isActiveAndEnabled()) (c->*event.method)(data);
 }
 
 Vec3 WorldOf(Vec2 screen) {
@@ -124,27 +138,29 @@
     auto& pointers = Pointers();
     for (auto& e : Input::TakeEvents()) {
         using T = Input::RawEvent::Type;
-        if (e.type == T::Key) {
+        // While multi-touch is off, presses, moves and releases of any pointer but the first are
+        // dropped. Keys, text and scrolling are not subject to this.
+        const bool fromPointer = e.type == T::Down || e.type == T::Move || e.type == T::Up;
+        if (fromPointer && !Input::multiTouchEnabled() && e.pointerId != 0) continue;
+        // No default label, so the compiler can warn about a type that has no case.
+        switch (e.type) {
+        case T::Key:
             // Outside text input, Backspace is noted as Back as well as itself.
             if (e.key == Key::Backspace && !Input::textInputActive()) Input::NoteKey(Key::Back);
             Input::NoteKey(e.key);
-            continue;
-        }
-        if (e.type == T::Text) {
+            break;
+        case T::Text:
             Input::NoteText(e.text);
-            continue;
-        }
-        if (e.type == T::Scroll) {
+            break;
+        case T::Scroll: {
             PointerEventData d;
             d.position = e.position;
             d.scrollDelta = e.delta;
             d.worldPosition = WorldOf(e.position);
-            Send(Handler(Raycast(world, e.position), kPointerScroll), kPointerScroll,
-                 [&](Component& c) { c.OnScroll(d); });
-            continue;
-        }
-        if (!Input::multiTouchEnabled() && e.pointerId != 0) continue;
-        if (e.type == T::Down) {
+            Send(Handler(Raycast(world, e.position), kPointerScroll), kScrollEvent, d);
+            break;
+        }
+        case T::Down: {
             PointerState& s = pointers[e.pointerId];
             s = {};
             auto& d = s.data;
@@ -163,12 +179,14 @@
             d.pointerDrag = s.drag.Get();
             // A press elsewhere ends the editing of a selected text field.
             if (selected() && (!hit || !hit->IsChildOf(selected()))) SetSelected(nullptr);
-            Send(press, kPointerDown, [&](Component& c) { c.OnPointerDown(d); });
-        } else if (e.type == T::Move) {
+            Send(press, kDownEvent, d);
+            break;
+        }
+        case T::Move: {
             auto it = pointers.find(e.pointerId);
             Input::NotePointer(e.pointerId, false, false, e.position);
             // A move with no press behind it only updates Input.
-            if (it == pointers.end()) continue;
+            if (it == pointers.end()) break;
             auto& s = it->second;
             auto& d = s.data;
             d.delta = e.position - d.position;
@@ -180,13 +198,15 @@
             if (!d.dragging && s.drag && Vec2::Distance(e.position, d.pressPosition) > dragThreshold) {
                 d.dragging = true;
                 d.eligibleForClick = false;
-                Send(s.drag.Get(), kPointerBeginDrag, [&](Component& c) { c.OnBeginDrag(d); });
+                Send(s.drag.Get(), kBeginDragEvent, d);
             }
-            if (d.dragging) Send(s.drag.Get(), kPointerDrag, [&](Component& c) { c.OnDrag(d); });
-        } else if (e.type == T::Up) {
+            if (d.dragging) Send(s.drag.Get(), kDragEvent, d);
+            break;
+        }
+        case T::Up: {
             auto it = pointers.find(e.pointerId);
             Input::NotePointer(e.pointerId, false, true, e.position);
-            if (it == pointers.end()) continue;
+            if (it == pointers.end()) break;
             // Copied and erased before any handler runs, so a handler that calls Reset() cannot
             // pull the record away.
             PointerState s = it->second;
@@ -196,7 +216,7 @@
             d.position = e.position;
             d.worldPosition = WorldOf(e.position);
             GameObject* press = s.press.Get();
-            Send(press, kPointerUp, [&](Component& c) { c.OnPointerUp(d); });
+            Send(press, kUpEvent, d);
             if (press && d.eligibleForClick) {
                 GameObject* under = Handler(Raycast(world, e.position), kPointerDown);
                 GameObject* clickUnder = Handler(Raycast(world, e.position), kPointerClick);
@@ -204,9 +224,11 @@
                 // the click: press and under are the child, clickUnder is the parent, and the
                 // parent is clicked.
                 if (clickUnder && (clickUnder == press || under == press))
-                    Send(clickUnder, kPointerClick, [&](Component& c) { c.OnPointerClick(d); });
+                    Send(clickUnder, kClickEvent, d);
             }
-            if (d.dragging) Send(s.drag.Get(), kPointerEndDrag, [&](Component& c) { c.OnEndDrag(d); });
+            if (d.dragging) Send(s.drag.Get(), kEndDragEvent, d);
+            break;
+        }
         }
     }
 }
